When a card sits near the edge of the screen, some of the pictures that effects raise from it are partly cut off. The large story item opens centred on the card and can hang over any side. The key card, the crown and the bow climb from where they start and can leave through the top while still opaque. We want the story item fully on the virtual screen once grown, and the other three fully on it until they begin to fade, each moved no further than needed. Where there is already room, nothing should look different.

Four effects show a picture that the player is meant to look at, and each one places it purely by the coordinates it receives. EffectStoryItemRevealed adds the large item at x, y and lets PopIn grow it. EffectKeyPickedUp, EffectLockCountersReduced and EffectBow spawn a picture at the card, or 40 pixels above it for the crown, and give it a negative dy. None of them compares the position with the picture's size or with the screen.

The story item shows the problem most clearly. It sets NoOutOfBounds, so being partly outside is evidently not meant to end it, and PopIn then holds it for 1000 ms at full scale. If the card is close to a side, part of the large picture is outside the virtual screen for that whole time. The play screen is what triggers this effect, and it probably passes the card's own position, which can be anywhere in the layout.

Take a 400 by 300 item revealed at (950, 120) on the 1024 by 768 screen. Today it covers 750 to 1150 across and starts at -30 at the top, so it is cut on two sides. With the new placement x becomes 824 and y becomes 150, and the picture touches the right and top edges without crossing either. The same item at (500, 400) stays at (500, 400).

The three rising pictures need more than their starting rectangle. The key moves 1.2 pixels a tick and also grows by 0.004 a tick, so a start that just fits would be outside a moment later. The fit therefore has to reserve the distance climbed and use the size reached. I measure both at the end of the opaque span, which is lifeMs minus fadeMs, converted with Game->CalcAnimLength like the other spans in this code.

I stop at the opaque span on purpose. The key lives 700 ms and fades for 500 of them, so reserving room for its whole life would push it far from the card it belongs to, only to protect a picture that is already vanishing. Reserving 200 ms of climb keeps it legible and keeps it near its card. Drifting over the top edge while fading is still allowed.

With 5 ms ticks, 200 ms is 40 ticks, so the key climbs 48 pixels and reaches scale 1.16. For a 100 by 140 key card picked up at (60, 30), the present code starts with the top at -40 and only goes higher. The new code keeps x at 60, because the grown half width is 58, and moves y to 129.2, which is the grown half height of 81.2 plus the 48 pixels of climb.

The bow also turns, by 0.4 degrees a tick, and a turned rectangle is wider and taller than an upright one. I add the other half size times the sine of the angle reached, capped at 90 degrees. That is slightly generous, since it does not shrink the upright part by the cosine, but it is never too small at any angle on the way, and it works for either direction of turn. The random choice of direction stays where it is in EffectBow.

TSprite already declares BoundsCheck, described as keeping the image on screen, and calling it after the spawn would look shorter. It takes no account that I know of for a later climb, growth or turn, and it would move the particle after it has been added. The sprite also carries original coordinates, ox and oy, which are probably stored when the list adds it, so a later move could leave them stale. Working out the position first and spawning there avoids both questions.

The shape I settle on is a small one-axis fit, a two-axis wrapper around it, and a SpawnRising helper for the key, crown and bow. The helper receives the climb, growth and turn speeds once, and uses the same numbers for fitting and for setting the particle in motion, so the two cannot drift apart when somebody tunes an effect. The story item calls the two-axis fit directly, since it only needs its full-scale size. The key still begins at scale 1, and the crown and bow still do not scale.

Two edge cases need a decision. A picture too large for the space left has no valid position, and std::clamp must not be given bounds in the wrong order, so that case returns the middle of the span. ImageBank.Find can return null when missing assets are not fatal, and the story item arrives as a pointer from the caller, so the fit is skipped when there is no picture and the effect goes on as it does now.

The emitters attached to the key, crown and bow are carried by their hosts, so the sparks follow the shifted picture without further work. The highlight pulse under the crown stays at x, y, which is right because it marks the card itself. Timings, sounds and the number of particles asked for are unchanged, and so are the signatures, so no caller has to change. The overview comment at the top should name the new helpers.

A test should pin down the picture's position for each of the four effects near an edge and in the middle. In the middle the coordinates must come back exactly as passed, with the crown's 40 pixels taken off. Near the top, a rising picture stepped through its opaque span should never have its upper edge below zero. An item larger than 1024 by 768 should land at (512, 384). Expected values for the rising ones should be derived from Game->CalcAnimLength rather than written as fixed numbers, because it depends on the current speed.

@@ -4,7 +4,9 @@
  * and play a sound through PlayToolkitSound. The helpers in the anonymous namespace do the shared
  * work: Spawn fetches the picture and sets its fade, Grow gives a constant scale speed, PopIn runs
  * a grow phase then a hold-and-fade phase, and Ring and Burst build the common ring and radial
- * spray. Random spreads come from EffectsRandom, and millisecond spans become ticks through
+ * spray. FitOnScreen moves a position in from the screen's edges for a picture that is meant to be
+ * looked at, and SpawnRising uses it for the pictures that lift off a card.
+ * Random spreads come from EffectsRandom, and millisecond spans become ticks through
  * Game->CalcAnimLength wherever a per-tick speed is derived from them.
  */
 #include "toolkit/GameEffects.h"
@@ -46,6 +48,45 @@
     p.ScaleX = p.ScaleY = from;
     p.ScaleXSpeed = p.ScaleYSpeed = speed;
     p.DoScale = 1;
+}
+
+// The place nearest to `centre` at which a picture reaching `half` to either side lies between low
+// and high; a picture too large for that goes in the middle.
+float FitSpan(float centre, float half, float low, float high) {
+    if (high - low <= half * 2) return (low + high) / 2;
+    return std::clamp(centre, low + half, high - half);
+}
+
+// Moves (x, y) as little as it takes for a picture centred there, reaching halfW and halfH from
+// its centre, to lie on the virtual screen and still do so after climbing `rise` pixels.
+void FitOnScreen(float& x, float& y, float halfW, float halfH, float rise = 0) {
+    x = FitSpan(x, halfW, 0, static_cast<float>(VirtualWidth));
+    y = FitSpan(y, halfH, rise, static_cast<float>(VirtualHeight));
+}
+
+// A picture that climbs riseSpeed pixels a tick, growing from scale 1 by scaleSpeed and turning by
+// turnSpeed degrees a tick (the caller picks the direction with DoRotate). It starts far enough
+// inside the screen to be wholly visible until its fade begins.
+std::shared_ptr<TParticle> SpawnRising(TParticleList& list, const std::string& name, float x,
+                                       float y, float lifeMs, float fadeMs, float riseSpeed,
+                                       float scaleSpeed = 0, float turnSpeed = 0) {
+    // The position is settled before the particle exists, so it never has to be moved afterwards.
+    if (auto image = Image(name)) {
+        // Only the opaque span counts: a picture may drift over the edge while it fades.
+        float ticks = Game->CalcAnimLength(std::max(0.0f, lifeMs - fadeMs));
+        float scale = 1 + scaleSpeed * ticks;
+        // A turned picture reaches further by at most its other half size times the sine of the
+        // angle; 24 degrees add about 0.41 of it.
+        float angle = std::min(turnSpeed * ticks, 90.0f);
+        float lean = std::sin(angle * std::numbers::pi_v<float> / 180.0f);
+        FitOnScreen(x, y, (image->w2 + image->h2 * lean) * scale,
+                    (image->h2 + image->w2 * lean) * scale, riseSpeed * ticks);
+    }
+    auto p = Spawn(list, name, x, y, lifeMs, fadeMs);
+    p->dy = -riseSpeed;
+    if (scaleSpeed != 0) Grow(*p, 1.0f, scaleSpeed);
+    if (turnSpeed != 0) p->RotationSpeed = turnSpeed;
+    return p;
 }
 
 // Grows from scale `from` to 1 over growMs, holds holdMs, fades over fadeMs, then dies.
@@ -209,9 +250,7 @@
 }
 
 void EffectKeyPickedUp(TParticleList& list, float x, float y) {
-    auto key = Spawn(list, "blank key card", x, y, 700, 500);
-    key->dy = -1.2f;
-    Grow(*key, 1.0f, 0.004f);
+    auto key = SpawnRising(list, "blank key card", x, y, 700, 500, 1.2f, 0.004f);
     GeneratorBank.Attach(*key, "ClauSparkle", 6, 80);
 }
 
@@ -225,8 +264,8 @@
     auto glow = Spawn(list, "MagicHighlight", x, y, 400, 300, 1);
     Grow(*glow, 0.6f, 0.006f);
     GeneratorBank.Attach(*glow, "MagicHighlight", 2, 150);
-    auto crown = Spawn(list, "crown", x, y - 40, 800, 400);
-    crown->dy = -0.6f;
+    // The glow marks the card and stays on it; only the crown moves in from the top edge.
+    auto crown = SpawnRising(list, "crown", x, y - 40, 800, 400, 0.6f);
     GeneratorBank.Attach(*crown, "sparklegold", 6, 80);
 }
 
@@ -236,16 +275,17 @@
 }
 
 void EffectBow(TParticleList& list, float x, float y) {
-    auto bow = Spawn(list, "bow", x, y, 800, 500);
-    bow->dy = -0.8f;
+    auto bow = SpawnRising(list, "bow", x, y, 800, 500, 0.8f, 0, 0.4f);
     bow->DoRotate = EffectsRandom.RndFloat(0, 1) < 0.5f ? -1 : 1;
-    bow->RotationSpeed = 0.4f;
     GeneratorBank.Attach(*bow, "Sparkle", 8, 60);
     PlayToolkitSound("magicreleased");
 }
 
 void EffectStoryItemRevealed(TParticleList& list, std::shared_ptr<TGameImage> largeItem, float x,
                              float y) {
+    // The picture is held at full size to be looked at, so for a card beside an edge it opens
+    // further in, where all of it shows.
+    if (largeItem) FitOnScreen(x, y, largeItem->w2, largeItem->h2);
     auto item = list.AddNew(x, y, std::move(largeItem));
     item->NoOutOfBounds = 1;
     PopIn(*item, 0.3f, 300, 1000, 500);
